The grid tests barely check what a contour job does when it is not the first one. The repeated plain contour job is compared by its number of segments only, and it runs on unchanged node values, so leftovers from the first run could go unnoticed. Nothing runs a kriging job after one that was stopped. Please cover these cases: a repeated job gives the identical contour, both contours follow node values that changed between runs, and a kriging job completes on a clean sample set after a stop. Users recompute contours often, and stale data would mislead them.

The contour job test runs mode_contour a second time under a comment saying that the splats start from zero, so the result is the same. The only check behind that comment compares the size of _contour_segs with the size from the directly fed grid called plain. A size is a weak witness. If the second run moved every segment by one unit, the number of segments would stay the same and the test would still pass. The kriging part of the same test is stricter, because it compares segment by segment, but it runs its job only once.

Unchanged node values weaken the repeated run further. ContourGrid stores at each data point the mean of the splats that reached it. Suppose a point gets the value 0.2 in the first run, and the sums and hit counts were wrongly kept. A second run with 0.2 would still give a mean of 0.2, and the mistake would stay hidden. If the value changes to 0.6 between the runs, a clean second run gives 0.6, while a leftover splat pulls the mean to 0.4. So the values have to change between the runs if the test is to detect accumulation at all.

The stop test has a related gap. After stopJob it checks that nothing was published and that the mutex is free, and there it ends. The state that an interrupted kriging run leaves behind matters mostly to the job that follows. Kriging promises that the next addData after a run, stopped or not, starts a new sample set, and this is a good place to check that promise through City.

I put the comparison into one helper, expectSameContours, which checks the levels, then the number of segments, then each segment. It also requires the expected contour to have segments, so that two empty grids cannot pass as equal. The kriging loop in the existing test does most of this already, so it goes through the helper too and gains the comparison of levels. For the repeated plain job I copy the first result as a ContourGrid before the second run and compare against that copy. The same job on the same values should repeat exactly, so no tolerance is needed, and the existing size check against plain stays as it is.

For changed values I use latticeCity with a side of 12 rather than a model file, because there the test itself controls the node values. The lattice starts with values rising to the east. After both jobs have run, every node gets its z divided by 120, so a node at z = 30 has the value 0.25 and the values rise to the south. Both jobs then run again, and each result is compared with a grid that is set up from scratch and fed only the new values. Changing the values by running another measure would also work, but the test would then depend on what that measure writes.

A comparison after a change proves something only if the change alters the contour. The new test therefore also checks that the expected segments differ from those of the first run, for the plain and the kriged contour alike. I write that as a plain inequality inside EXPECT_TRUE, because a failing EXPECT_NE would print the first 32 segments of both lists.

After the stop, I run mode_kriging_contour once more on the same city. The job has to end within the wait of runJob, set its flag and publish segments, and _voisin has to hold exactly as many samples as the network has nodes. If the samples of the stopped run were kept, the count would be too high. I do not compare this result with a directly kriged grid, because that would mean a second full kriging of the large lattice, and the smaller lattice already covers exact values.

The cost is one complete kriging of the large lattice, which probably takes some seconds and longer under AddressSanitizer. The wait in runJob is generous enough for that. No program code needs to change: the declared behaviour of ContourGrid and Kriging already asks for these results, and the tests only pin it down.

@@ -28,6 +28,15 @@
 }
 void feed(KrigingContourGrid& g, const City& city) {
     for (const Node* n : city._cnetwork._nodes) g.addSample({n->_pos.x, 0.0, n->_pos.z}, n->_value);
+}
+
+// Both grids hold the same contours: the levels and every segment, of which there are some.
+void expectSameContours(const ContourGrid& got, const ContourGrid& expected) {
+    EXPECT_FALSE(expected._contour_segs.empty());
+    EXPECT_EQ(got._levels, expected._levels);
+    ASSERT_EQ(got._contour_segs.size(), expected._contour_segs.size());
+    for (std::size_t k = 0; k < expected._contour_segs.size(); ++k)
+        EXPECT_EQ(got._contour_segs[k], expected._contour_segs[k]) << "segment " << k;
 }
 
 // A network of side x side nodes on a square lattice of 10 m, values rising to the east, with its grid.
@@ -105,7 +114,9 @@
     EXPECT_EQ(city._grid->_plain_contour._levels, plain._levels);
     EXPECT_TRUE(city._grid->_contour._contour_segs.empty());
     // Run again: the splats start from zero, so the result is the same.
-    ASSERT_TRUE(runJob(city, mode_contour));
+    const ContourGrid first = city._grid->_plain_contour;
+    ASSERT_TRUE(runJob(city, mode_contour));
+    expectSameContours(city._grid->_plain_contour, first);
     EXPECT_EQ(city._grid->_plain_contour._contour_segs.size(), plain._contour_segs.size());
 
     ASSERT_TRUE(runJob(city, mode_kriging_contour));
@@ -117,11 +128,40 @@
     ASSERT_TRUE(kriged.krige(1));
     kriged.extractContours();
     EXPECT_FALSE(kriged._contour_segs.empty());
-    ASSERT_EQ(city._grid->_contour._contour_segs.size(), kriged._contour_segs.size());
-    for (std::size_t k = 0; k < kriged._contour_segs.size(); ++k)
-        EXPECT_EQ(city._grid->_contour._contour_segs[k], kriged._contour_segs[k]);
+    expectSameContours(city._grid->_contour, kriged);
     EXPECT_EQ(city._grid->_contour._k.runProgress(), 1.0);
     EXPECT_EQ(city._grid->_contour._k._voisin.size(), city._cnetwork._nodes.size()) << "a fresh sample set";
+}
+
+// The jobs run again after the node values changed: each contour follows the new values alone.
+TEST_F(CityGrid, ContourJobsRunAgainFollowChangedValues) {
+    const int side = 12;
+    City city;
+    latticeCity(city, side);
+    ASSERT_TRUE(runJob(city, mode_contour));
+    ASSERT_TRUE(runJob(city, mode_kriging_contour));
+    const auto plainBefore = city._grid->_plain_contour._contour_segs;
+    const auto krigedBefore = city._grid->_contour._contour_segs;
+
+    // The values now rise to the south.
+    for (Node* n : city._cnetwork._nodes) n->_value = n->_pos.z / (10.0 * side);
+    ASSERT_TRUE(runJob(city, mode_contour));
+    ASSERT_TRUE(runJob(city, mode_kriging_contour));
+
+    ContourGrid plain;
+    plain.setup(city._grid->_bbox, city._grid->_unit, 0.05, 0);
+    feed(plain, city);
+    plain.extractContours();
+    EXPECT_TRUE(plain._contour_segs != plainBefore);
+    expectSameContours(city._grid->_plain_contour, plain);
+
+    KrigingContourGrid kriged;
+    kriged.setup(city._grid->_bbox, city._grid->_unit, 0.05, 5000.0, 0);
+    feed(kriged, city);
+    ASSERT_TRUE(kriged.krige(1));
+    kriged.extractContours();
+    EXPECT_TRUE(kriged._contour_segs != krigedBefore);
+    expectSameContours(city._grid->_contour, kriged);
 }
 
 // Without a grid the contour jobs say what is missing and what gives a grid: a picture frame in the
@@ -185,6 +225,11 @@
     for (const Point3d& d : city._grid->_contour._data_grid) ASSERT_EQ(d.y, 0.0);
     EXPECT_TRUE(city._mutex.tryLock());
     city._mutex.unlock();
+    // The next job runs to its end, without the samples of the stopped one.
+    ASSERT_TRUE(runJob(city, mode_kriging_contour));
+    EXPECT_TRUE(city._isEvaluated[evaluated_kriging_contour]);
+    EXPECT_FALSE(city._grid->_contour._contour_segs.empty());
+    EXPECT_EQ(city._grid->_contour._k._voisin.size(), city._cnetwork._nodes.size());
 }
 
 // Modes 14 and 25 lay the cells out radially around the root by their nearest nodes' distances.
